A recursive removal gives up on a folder that gains an entry while it runs. If another process drops a file into a folder after its contents were listed, the folder fails to go with ENOTEMPTY, its parents fail too, and the caller gets an error although a second call would finish the job. With secure overwriting, the window can be long. We want removefile and removeFolderContents to clear such late entries themselves and report success when the folders then go. The effort must be bounded, so a process that keeps writing still ends in ENOTEMPTY.

removeContents walks the tree with WalkOrder::ByName, which looks up all entries of a folder before it delivers the first one. An entry created after that point is therefore not delivered, and it is still there when the leave callback calls unlinkat with AT_REMOVEDIR. The callback ignores ENOENT but records any other errno through note, so ENOTEMPTY becomes the result. Each parent then fails in the same way. When the entry lands directly in the named folder, the walk itself succeeds and the final unlinkat in removefile is the call that fails.

Two inputs show this. Suppose a folder top holds sub, sub holds a, and another process creates b in sub while a is being removed. Today a goes, both sub and top fail with ENOTEMPTY, and removefile with REMOVEFILE_RECURSIVE returns ENOTEMPTY. With the new behaviour, the failure on sub requests a second pass, that pass removes b and sub, and the last unlinkat removes top, so the result is 0. If b is created directly in top instead, the walk reports nothing, the last unlinkat fails, and one more call to removeContents clears b before top is tried again. That result is 0 too, where it is ENOTEMPTY today.

The obvious alternative is to reopen the folder inside the leave callback and walk it on the spot. That nests one walk inside another, and a nested walk can meet the same situation further down, so stack use and open descriptors could grow with the depth of the tree. The walk is designed to avoid exactly that. I prefer to let the current pass finish, remember in refilled_ that something was left, and walk again from the same start folder. By then most of the tree is gone, so the extra pass is usually short.

A retry makes sense only when the cause is a late entry. If a file could not be unlinked, its folder also reports ENOTEMPTY, and walking again would most likely fail on the same file. mayRetry therefore requires that firstError_ is still 0. In that state no entry has failed, so whatever keeps the folder from going arrived after the listing. A real failure such as EACCES is recorded as before, and the ENOTEMPTY that follows from it does not start another pass.

The number of passes has to be limited, because a process that keeps creating files could otherwise hold the caller forever. I allow three walks per Remover, counted in passesLeft_ and shared between the loop in removeContents and the one in removefile. On the last walk mayRetry answers false, so ENOTEMPTY is recorded as it is now. Since refilled_ is set only while passes remain, the loop in removeContents cannot exceed the budget.

Walking the same descriptor again needs some care. A listing can leave the folder's read position at its end, and I do not want to rely on walkFolderFd rewinding it, so passes after the first call lseek to the start. If lseek fails, the error is recorded and the pass is abandoned, which also stops the loop in removefile. That function must now keep fd open until the named folder is gone, so fd moves to the outer scope and starts at -1.

That -1 also keeps the other cases as they are. Without REMOVEFILE_RECURSIVE there is no open folder, so a non-empty one still gives ENOTEMPTY at once and nothing inside it is touched. A leaf swapped for a link or file sets keep, which skips the loop. ENOENT on the named folder is still recorded. With REMOVEFILE_KEEP_PARENT, late entries in subfolders are cleared, but one created directly in the kept folder causes no failure and stays, as today. copy.cpp also calls removefile on a source, probably at the end of a move. A late file there could already be lost before the listing, and it now can be after it too, so that caller deserves a check.

A test should use one late file rather than an endless writer. It can securely remove a folder with a large file and create a second file from a thread during the overwriting, once in a subfolder and once in the named folder, expecting 0 and no folder left. A non-recursive call on a non-empty folder should still return ENOTEMPTY with its contents intact.

@@ -4,7 +4,8 @@
  * lstats the leaf. It then either removes the leaf as a file or, with REMOVEFILE_RECURSIVE, walks
  * the folder's contents by name, unlinking files on entry and folders on leave, before removing
  * the folder itself. Remover records only the first error and keeps going after failures, so as
- * much as possible is removed.
+ * much as possible is removed. A folder that gains entries while it is being emptied is walked
+ * again, a bounded number of times.
  */
 #include "fs/remove.h"
 
@@ -59,6 +60,12 @@
         if (error != 0 && firstError_ == 0) firstError_ = error;
     }
 
+    // Whether another pass can help a folder whose removal failed with `error`. While no error is
+    // recorded, a folder is not empty only because entries were added after it was listed.
+    bool mayRetry(int error) const {
+        return error == ENOTEMPTY && firstError_ == 0 && passesLeft_ > 0;
+    }
+
     void removeFile(int folderFd, const char* name, const FSCatalogInfo& info) {
         if (flags_ != 0) note(overwrite(folderFd, name, info, flags_));
         // ENOENT is ignored: an entry that is already gone counts as removed.
@@ -75,17 +82,35 @@
             return false;
         };
         cb.leave = [this](const WalkEntry& e) {
-            if (unlinkat(e.folderFd, std::string(e.name).c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT)
+            if (unlinkat(e.folderFd, std::string(e.name).c_str(), AT_REMOVEDIR) == 0 ||
+                errno == ENOENT)
+                return;
+            if (mayRetry(errno))
+                refilled_ = true;
+            else
                 note(errno);
         };
         cb.error = [this](const WalkEntry&, int error) { note(error); };
-        note(walkFolderFd(folderFd, WalkOrder::ByName, cb));
+        do {
+            // An earlier pass may have left the descriptor at the end of the listing.
+            if (passesLeft_ < kMaxPasses && lseek(folderFd, 0, SEEK_SET) < 0) {
+                note(errno);
+                return;
+            }
+            refilled_ = false;
+            --passesLeft_;
+            note(walkFolderFd(folderFd, WalkOrder::ByName, cb));
+        } while (refilled_);
     }
 
   private:
+    // Walks of the tree in all, so that a busy writer cannot hold the caller forever.
+    static constexpr int kMaxPasses = 3;
+
     removefile_flags_t flags_;  // non-zero only when files are overwritten first
     int firstError_ = 0;
+    int passesLeft_ = kMaxPasses;
+    bool refilled_ = false;  // this pass left a folder that gained entries
 };
 
 }  // namespace
@@ -111,9 +136,9 @@
     } else {
         // With REMOVEFILE_KEEP_PARENT the contents go but the folder itself stays.
         bool keep = (flags & REMOVEFILE_KEEP_PARENT) != 0;
+        int fd = -1;  // the folder, open only when its contents are removed
         if (flags & REMOVEFILE_RECURSIVE) {
-            int fd =
-                openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // If the leaf is no longer a folder, the new entry is removed as a file, and keep
             // stops a later AT_REMOVEDIR on it.
             if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) &&
@@ -126,12 +151,18 @@
                 remover.note(errno);
             } else {
                 remover.removeContents(fd);
-                close(fd);
             }
         }
         // Without REMOVEFILE_RECURSIVE a non-empty folder makes AT_REMOVEDIR fail, and that errno
-        // is recorded.
-        if (!keep && unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) != 0) remover.note(errno);
+        // is recorded. With it, entries added since the folder was listed are removed first.
+        while (!keep && unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) != 0) {
+            if (fd < 0 || !remover.mayRetry(errno)) {
+                remover.note(errno);
+                break;
+            }
+            remover.removeContents(fd);
+        }
+        if (fd >= 0) close(fd);
     }
     close(parentFd);
     return remover.firstError();
